The tests for a failed stream toggle are too narrow. Reddit always refuses with a 403 there, and each case ends once the error is reported, although every message tells the user to try again. Please cover a server error (500) at each step of the toggle as well, check that a refused change is sent just once, and check that a second attempt on the same stream reads Reddit's list again and succeeds. Gathering the list needs the same care: a failure on a later page of subscriptions must reach the caller, and a failed read of the stream must be recoverable.

StreamToggleFails runs one toggle of cpp per ToggleFailure row and has Reddit refuse one request. The refusal is built inside the test body as a 403 with the message Forbidden, and the check on the rethrown exception compares its kind with the literal "Forbidden". A row can therefore choose which request fails, but not how it fails. All three steps are pinned for a single kind of error.

That matters because StreamToggleError carries two separate things: a step with its sentence, and the client's original exception. The sentence should depend on the step alone, and the exception should keep whatever kind it had. With one status in play, a wrapper that always stored a Forbidden error would pass just as well as one that keeps the real error.

The second gap is what happens after the error. The three sentences in the table all end with "Please try again.", yet the test stops once the request count of a failed read is checked. This is a realistic place for a bug, because a Reddit object remembers a failed fetch and later reads give the same error until it is refreshed. A toggle that only read the held object would fail forever after one bad answer, and these cases would not notice.

There is also a smaller hole in the last check. For a failing GET the test requires exactly one API request, but for a failing DELETE or PUT it counts nothing. A refused change that was quietly sent twice would pass. Reading the log once into a local variable lets me keep the existing check for the read and require two requests, the read and one change, in the other branch. I also compare the second request's method with failing_method.

For the kind of failure I give ToggleFailure a status and a kind, with defaults of 403 and "Forbidden". The present rows then keep their meaning without being touched, and new rows name only what differs. The alternative is to loop over statuses inside the test body, but then one stream object would pass through several failures in a row and a broken case would be harder to identify. Separate parameter rows each get their own server and session.

I choose 500 as the second status because the error hierarchy maps every 5xx to ServerError, which is clearly distinct from Forbidden, and because it is the failure for which trying again makes the most sense. I leave out 401 and 429. The session renews its token on a 401, and a 429 probably touches the rate limiter, so either could change the number of requests for reasons unrelated to the toggle. A dropped connection is also unsuitable, since the HTTP library may resend on a fresh connection by itself.

The second attempt belongs in the same test, directly after the failure, because it needs the very stream object that has just failed. I clear the server's log, queue a fresh answer for the read from on_stream, and give the expected change a successful default. Whether cpp is held in on_stream decides both the method and the result: DELETE and false when it is held, PUT and true when it is not. The test name should say that it now covers this too.

Take the row with "GET", an empty on_stream and Step::reading. At present the toggle throws, the step, sentence and Forbidden kind are compared, one request is counted, and the test is over. With the new lines the toggle is then called again, the read answers with an empty multireddit, and the test expects true and two logged requests: a GET and then a PUT on the path ending in /r/cpp.

Now take a DELETE row with cpp held and status 500. The present lines cannot express it, because the status and the expected kind are both literals. Under the new lines the first toggle must report Step::removing with its usual sentence and carry a ServerError, after exactly one GET and one DELETE. The second toggle reads cpp again, sends DELETE and returns false. For the GET row with 500 I put cpp in on_stream, so that recovery from a failed read is exercised for a removal as well as for an addition.

This makes one comment false. The text above ToggleFailure says that the list is not used for a failing read, but now it is the list that the second try finds, so I have to reword it. A table comment that misstates how a column is used would soon lead somebody to fill in a careless value there.

Gathering the rows deserves the same treatment, as gather_stream_choices makes several requests and throws what they throw. One new case answers a first page of subscriptions that names t5_cpp as its cursor and then fails the second page with 500. The expected result is ServerError after two requests, not a list holding just cpp. The other case lets the subscriptions succeed, refuses the multireddit with 403, and then gathers again with the same stream. That second call should give cpp and rust, both selected, after two reads of the multireddit.

None of this asks for new behaviour from the program. The expectations rest on its stated contract: gathering gives the stream's subreddits as Reddit holds them now, and a toggle reads them from Reddit before it decides. The one thing I take on trust is that both functions refresh the multireddit instead of relying on a single fetch. That follows from the contract, and it is exactly what the second attempts are there to pin down.

@@ -183,6 +183,30 @@
   EXPECT_THROW(settings_ui::gather_stream_choices(session, nullptr), reddit::ClientException);
 }
 
+TEST_F(StreamWork, AFailureOnALaterPageReachesTheCaller) {
+  // The first page names t5_cpp as the place to go on from, so a second request has to follow.
+  server.enqueue("GET", "/subreddits/mine/subscriber", FakeResponse::json(listing({t5("cpp")}, "t5_cpp")));
+  server.enqueue("GET", "/subreddits/mine/subscriber", FakeResponse::json({{"message", "Server Error"}}, 500));
+  // The page that did arrive is not passed off as the whole list.
+  EXPECT_EQ(catch_reddit([&] { settings_ui::gather_stream_choices(session, stream); }).kind, "ServerError");
+  EXPECT_EQ(server.request_count("GET", "/subreddits/mine/subscriber"), 2u);
+}
+
+TEST_F(StreamWork, AFailedReadOfTheStreamCanBeTriedAgain) {
+  server.set_default("GET", "/subreddits/mine/subscriber", FakeResponse::json(listing({t5("cpp")})));
+  server.enqueue("GET", kMultiPath, FakeResponse::json({{"message", "Forbidden"}}, 403));
+  EXPECT_EQ(catch_reddit([&] { settings_ui::gather_stream_choices(session, stream); }).kind, "Forbidden");
+  // The same stream object is asked again, and the error it met before must not come back.
+  server.enqueue("GET", kMultiPath, FakeResponse::json(multi({"cpp", "rust"})));
+  auto rows = settings_ui::gather_stream_choices(session, stream);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "cpp");
+  EXPECT_TRUE(rows[0].selected);
+  EXPECT_EQ(rows[1].name, "rust");
+  EXPECT_TRUE(rows[1].selected);
+  EXPECT_EQ(server.request_count("GET", kMultiPath), 2u);
+}
+
 // The name is what the user's row says and may differ in case from on_stream; on_after is what the
 // toggle must return.
 struct ToggleCase {
@@ -219,19 +243,21 @@
                                          ToggleCase{"python", {}, "PUT", true}));
 
 // The toggled name is always cpp, so on_stream decides which change is tried: with cpp held it is
-// DELETE, with only rust it is PUT. For a failing read the list is not used.
+// DELETE, with only rust it is PUT. For a failing read the list is what the second try finds.
 struct ToggleFailure {
   std::string failing_method;  // GET: the read
   std::vector<std::string> on_stream;
   StreamToggleError::Step step;
   std::string sentence;
+  int status = 403;                // of the refusal
+  std::string kind = "Forbidden";  // of the client's error for that status
 };
 
 class StreamToggleFails : public StreamWork, public testing::WithParamInterface<ToggleFailure> {};
 
-TEST_P(StreamToggleFails, SaysWhichStepFailed) {
+TEST_P(StreamToggleFails, SaysWhichStepFailedAndCanBeTriedAgain) {
   const ToggleFailure& c = GetParam();
-  auto refusal = FakeResponse::json({{"message", "Forbidden"}}, 403);
+  auto refusal = FakeResponse::json({{"message", c.kind}}, c.status);
   if (c.failing_method == "GET") {
     server.enqueue("GET", kMultiPath, refusal);
   } else {
@@ -247,12 +273,29 @@
     EXPECT_EQ(e.sentence(), c.sentence);
     // The step error carries the client's original exception, and rethrowing it shows that its
     // kind survives the wrapping.
-    EXPECT_EQ(catch_reddit([&] { std::rethrow_exception(e.error()); }).kind, "Forbidden");
-  }
-  // A failed read changes nothing on Reddit.
+    EXPECT_EQ(catch_reddit([&] { std::rethrow_exception(e.error()); }).kind, c.kind);
+  }
+  // A failed read changes nothing on Reddit, and a refused change is sent once.
+  auto api = api_requests();
   if (c.failing_method == "GET") {
-    EXPECT_EQ(api_requests().size(), 1u);
-  }
+    EXPECT_EQ(api.size(), 1u);
+  } else {
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[1].method, c.failing_method);
+  }
+  // Every sentence asks the user to try again, so the same stream object has to read Reddit's list
+  // anew and not repeat the error it met.
+  const bool held = c.on_stream == std::vector<std::string>{"cpp"};
+  const std::string change = held ? "DELETE" : "PUT";
+  server.clear_log();
+  server.enqueue("GET", kMultiPath, FakeResponse::json(multi(c.on_stream)));
+  server.set_default(change, std::string(kMultiPath) + "/r/cpp", FakeResponse::json({{"name", "cpp"}}));
+  EXPECT_EQ(settings_ui::toggle_stream_subreddit(stream, "cpp"), !held);
+  api = api_requests();
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(api[0].method, "GET");
+  EXPECT_EQ(api[1].method, change);
+  EXPECT_EQ(api[1].path, std::string(kMultiPath) + "/r/cpp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +306,17 @@
         ToggleFailure{"DELETE", {"cpp"}, StreamToggleError::Step::removing,
                       "Something went wrong while removing this item from the stream. Please try again."},
         ToggleFailure{"PUT", {"rust"}, StreamToggleError::Step::adding,
-                      "Something went wrong while adding this item to the stream. Please try again."}));
+                      "Something went wrong while adding this item to the stream. Please try again."},
+        // The sentence goes by the step alone, whatever the error was.
+        ToggleFailure{"GET", {"cpp"}, StreamToggleError::Step::reading,
+                      "Something went wrong while reading the subreddits on your stream. Please try again.", 500,
+                      "ServerError"},
+        ToggleFailure{"DELETE", {"cpp"}, StreamToggleError::Step::removing,
+                      "Something went wrong while removing this item from the stream. Please try again.", 500,
+                      "ServerError"},
+        ToggleFailure{"PUT", {"rust"}, StreamToggleError::Step::adding,
+                      "Something went wrong while adding this item to the stream. Please try again.", 500,
+                      "ServerError"}));
 
 // ---- Reddit's own answers ----
 
